The strategy tests pin the star ratings of the good and evil players and the range of the mixed one. The hold and random players go unchecked, as does how a strategy is chosen by name. Cover the ratings of hold and random, a mixed rating that repeats for the same seed, the listed strategy names, and unknown names, so that seeded autoplay runs stay predictable.

`EachStrategyRatesAsItPlays` claims more in its name than it checks. It asks "good" for 5 stars, "evil" for 1, and holds "mixed" to the range of one to five. `AUTOPLAY_STRATEGIES` lists five names, however, and "hold" and "random" are absent from the test. If the random player ignored its seed, or the hold player's rating drifted, these lines would still pass.

The expected values follow from the strategy classes. `HoldStrategy` does not override `StarRating()`, so it takes the base value of 4. `RandomStrategy` computes its stars as one plus the seed modulo five. I prefer exact values to the range used for "mixed", because a range would accept a constant rating. Seeds 0 to 4 should give 1 to 5 stars, and adding 5 to a seed should give the same stars again. For example, seed 3 and seed 8 both have to give 4. The present test never asks for either, whereas the new checks fail if one of them gives anything else. Writing the expectation as the seed plus one, with a second check at seed plus five, also avoids copying the modulo formula into the test.

For "mixed" the existing comment is right: the rating depends on a random draw, so I do not want to fix a number there. What can be pinned down is that two strategies made with the same seed agree, since the chance of taking the good side is drawn from that seed. That matters to anyone who replays a seeded run and expects the same player. I use the same twenty seeds as the range check, in a separate test, so that a failure says whether the range or the repeatability broke.

Names are the other half. `MakeAutoplayStrategy` is documented to return null for a name that no strategy has, and `AUTOPLAY_STRATEGIES` is the list of names meant for the command line. Looping over that list, rather than repeating five literals, means that a name added there later is checked without touching the test. Each entry has to produce a strategy whose `Name()` equals the entry. I use `ASSERT_NE` before reading the name, so that a missing strategy ends the test with the name in the message instead of dereferencing null. For the unknown case I take "saint" and "sinner", words that are plausible to type but are not in the list. I leave out differently cased names, because whether matching ignores case is not something I should settle in a test.

None of this needs a running game. The strategies are built and asked for their rating or name without a world, as the existing rating test already does, so the new cases should add little time. No new include is needed either: the strategy header already arrives with the bot's header, and it brings `std::string_view` with it. The existing checks on "good", "evil" and "mixed" keep their values.

@@ -84,6 +84,15 @@
 TEST(AutoplayStrategyStars, EachStrategyRatesAsItPlays) {
     EXPECT_EQ(LifepathApp::MakeAutoplayStrategy("good")->StarRating(), 5);
     EXPECT_EQ(LifepathApp::MakeAutoplayStrategy("evil")->StarRating(), 1);
+    // The player who never steers takes no side and gives the default rating.
+    EXPECT_EQ(LifepathApp::MakeAutoplayStrategy("hold")->StarRating(), 4);
+    // The random player's stars follow the seed: five seeds in a row give one to five stars, and
+    // the next five give the same again.
+    for (std::uint64_t seed = 0; seed < 5; ++seed) {
+        const int expected = static_cast<int>(seed) + 1;
+        EXPECT_EQ(LifepathApp::MakeAutoplayStrategy("random", seed)->StarRating(), expected) << "seed " << seed;
+        EXPECT_EQ(LifepathApp::MakeAutoplayStrategy("random", seed + 5)->StarRating(), expected) << "seed " << seed + 5;
+    }
     // The mixed rating depends on the seed, so twenty seeds are held to the range of one to five
     // stars and not to a fixed value.
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
@@ -93,4 +102,25 @@
     }
 }
 
+TEST(AutoplayStrategyStars, TheSameSeedGivesTheSameMixedRating) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        const int first = LifepathApp::MakeAutoplayStrategy("mixed", seed)->StarRating();
+        EXPECT_EQ(LifepathApp::MakeAutoplayStrategy("mixed", seed)->StarRating(), first) << "seed " << seed;
+    }
+}
+
+// The list is what the command line offers, so each name in it has to make the strategy it names.
+TEST(AutoplayStrategyNames, EveryListedNameMakesItsStrategy) {
+    for (const std::string_view name : LifepathApp::AUTOPLAY_STRATEGIES) {
+        const auto strategy = LifepathApp::MakeAutoplayStrategy(name);
+        ASSERT_NE(strategy, nullptr) << name;
+        EXPECT_EQ(strategy->Name(), name);
+    }
+}
+
+TEST(AutoplayStrategyNames, AnUnknownNameMakesNoStrategy) {
+    EXPECT_EQ(LifepathApp::MakeAutoplayStrategy("saint"), nullptr);
+    EXPECT_EQ(LifepathApp::MakeAutoplayStrategy("sinner", 7), nullptr);
+}
+
 }  // namespace
